While a transient popover is open, assistive technology gets a contradictory picture of the main window. If two popovers are shown, one of them is missing from the window's children. Looking up what lies at a screen position finds the window's content although a popover covers it. Asking the window for its focused descendant can give the window itself, or the editor behind a popover that has the focus. Shown transient popovers should count fully as children of the first main window, in a steady order, and position and focus lookups should respect them.

`AccessibleMainWindow` adds a transient popover to the children that `QAccessibleWidget` reports, because Qt leaves popups out of its list of windows. The helper `popover()` returns the first visible top-level widget that passes `isPart`, and `childCount`, `child` and `indexOfChild` are built on that one widget. The window therefore has room for a single popover at most, and two questions that a screen reader can ask, `childAt` and `focusChild`, are left to Qt, which knows nothing of this arrangement.

Take a window with 2 child widgets of its own and two visible popovers, A and B. Today `childCount()` is 3 and `child(2)` is whichever popover the loop meets first. If that is A, `indexOfChild` for B falls through to the base class and gives -1, although B passes `isPart` just as A does. As far as I know, `QApplication::topLevelWidgets()` is filled from an unordered set, so the choice between A and B is not dependable either. With a list of popovers, `childCount()` is 4, A and B take the indices 2 and 3, and `indexOfChild` agrees with `child`.

I collect the visible popovers in one private function and let the overrides share it. The list is sorted by address, with `std::less` because comparing unrelated pointers with `<` is not a guaranteed total order. The address says nothing about which popover was opened first, but it stays the same as long as a popover lives, so two successive calls agree on the order. Putting the active popup last would look more natural, but an existing child could then change places merely because the active popup changes.

The same function returns an empty list unless the widget is `ProgramWindows::instance().mainWindow()`. `ProgramWindows` says that companions belong to the first main window, and a transient bubble probably names that window as its accessible parent. Today the helper is static and would offer the same popover to any main window. The program makes one main window, so this changes nothing in ordinary use, but it states the ownership where the children are counted. A main window is constructed with a `ProgramWindows` that outlives it, so the instance is there to be asked.

For positions, the inherited `childAt` goes through the children in index order and takes the first whose rectangle contains the point. Suppose the window covers 400 by 300 points from (100, 100), its content fills it, and a popover covers 200 by 120 points from (150, 140). At (200, 200) the content is found first, although the user sees the popover there. The new `childAt` asks the popovers before the window's own children and prefers the active popup where popovers overlap. At (120, 350) no popover contains the point, so the base class answers as before. I compare plain geometry instead of using `QApplication::topLevelAt`, because its answer would also depend on windows of other programs.

For the focus, the comment on `state` already says that the editor has it on the window's behalf. `hasFocus()` follows a focus proxy, so the inherited `focusChild` can return the window, which `state` at the same time declares unfocused. The override returns `QApplication::focusWidget()` in that case. Before that, if the active popup is one of our popovers, its own `focusChild` is asked. When the popover has nothing to name, the question goes on to the window.

Some boundaries need care. An index beyond the last popover gives a null widget through `QList::value`, and so a null interface. `indexOfChild` still looks at `child->object()` only when a popover is shown, so a null child without popovers reaches the base class as it does now. The comment on the class speaks of one popover and has to speak of several.

A test should show two transient bubbles and check that `child` and `indexOfChild` are inverse for each index. It should also query a point that lies in both a popover and the content, and a point outside the popover. For the focus, it should compare `focusChild` with the editor's interface while the window is active, and with the widget in the popover once that has the focus.

@@ -3,6 +3,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <algorithm>
+#include <functional>
 
 #include "platform/desktop/windows/bubble.h"
 #include "platform/desktop/windows/main_window.h"
@@ -16,19 +18,32 @@
   return window.windowType() == Qt::Popup && dynamic_cast<const Bubble*>(&window) != nullptr;
 }
 
-/// The main window. A transient popover is a child of it, since Qt leaves popups out of its list of windows.
+/// The main window. The transient popovers that are shown are children of the first one, after its own, since Qt leaves
+/// popups out of its list of windows.
 class AccessibleMainWindow : public QAccessibleWidget {
  public:
   explicit AccessibleMainWindow(MainWindow& window) : QAccessibleWidget(&window, QAccessible::Window) {}
 
-  int childCount() const override { return QAccessibleWidget::childCount() + (popover() != nullptr ? 1 : 0); }
+  int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(popovers().size()); }
   QAccessibleInterface* child(int index) const override {
-    const bool last = index == QAccessibleWidget::childCount();
-    return last ? QAccessible::queryAccessibleInterface(popover()) : QAccessibleWidget::child(index);
+    const int own = QAccessibleWidget::childCount();
+    if (index < own) return QAccessibleWidget::child(index);
+    return QAccessible::queryAccessibleInterface(popovers().value(index - own));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const bool last = popover() != nullptr && child->object() == popover();
-    return last ? QAccessibleWidget::childCount() : QAccessibleWidget::indexOfChild(child);
+    const QWidgetList shown = popovers();
+    const auto place = shown.isEmpty() ? -1 : shown.indexOf(qobject_cast<QWidget*>(child->object()));
+    if (place < 0) return QAccessibleWidget::indexOfChild(child);
+    return QAccessibleWidget::childCount() + static_cast<int>(place);
+  }
+  /// A popover lies above the window's own children, and the active popup above the other popovers.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* hit = nullptr;
+    for (QWidget* const popover : popovers()) {
+      const bool above = hit == nullptr || popover == QApplication::activePopupWidget();
+      if (above && popover->geometry().contains(x, y)) hit = popover;
+    }
+    return hit != nullptr ? QAccessible::queryAccessibleInterface(hit) : QAccessibleWidget::childAt(x, y);
   }
   /// The editor has the focus on the window's behalf; only the editor is reported as focused.
   QAccessible::State state() const override {
@@ -36,13 +51,26 @@
     state.focused = false;
     return state;
   }
+  /// In the active popover if that has one; else what has the focus on the window's behalf, as `state` has it.
+  QAccessibleInterface* focusChild() const override {
+    QWidget* const active = QApplication::activePopupWidget();
+    if (popovers().contains(active)) {
+      if (auto* const focused = QAccessible::queryAccessibleInterface(active)->focusChild()) return focused;
+    }
+    if (!widget()->hasFocus()) return QAccessibleWidget::focusChild();
+    return QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+  }
 
  private:
-  static QWidget* popover() {
+  /// Those that are shown, in an order that does not change between calls. They belong to the first main window.
+  QWidgetList popovers() const {
+    QWidgetList shown;
+    if (ProgramWindows::instance().mainWindow() != widget()) return shown;
     for (QWidget* const window : QApplication::topLevelWidgets()) {
-      if (window->isVisible() && isPart(*window)) return window;
+      if (window->isVisible() && isPart(*window)) shown.append(window);
     }
-    return nullptr;
+    std::sort(shown.begin(), shown.end(), std::less<QWidget*>());
+    return shown;
   }
 };
 
